When a script heap resizes a small block into a different size class, the block is copied to another slot, even when it is the block most recently cut from the newest chunk and only unused bytes follow it. Growing a buffer step by step therefore leaves outgrown slots behind. Such a block should keep its address when it grows or shrinks and the result still fits in the chunk.

In reallocate, a small block keeps its address only if the old and the new size round to the same multiple of kGrain. A small block that changes class fails that test, and it also fails the next one, which needs both sizes above kSmallLimit. It therefore ends in the copying path, with an allocate and a memcpy. For a buffer that grows in steps, each class change costs a copy and strands a slot of the outgrown class, which probably goes to a free list that only requests of that class use. The comment on the copying path mentions only blocks that cross the 1024-byte line, although small blocks that change class arrive there too.

One small block can avoid this: the one whose slot ends exactly at bump_. The bytes from there to bumpEnd_ are unused, so resizing the block only means moving bump_. I compute both classes once, keep the same-class case as it is, and then check whether block plus oldClass * kGrain equals bump_. If it does, and newClass * kGrain fits between the block and bumpEnd_, I set bump_ to the new end of the slot, store the new size and return the same address. Searching the free lists for a neighbouring free slot would cover more blocks, but the lists are singly linked by class and say nothing about adjacency.

Take a 20-byte block that was cut last, resized to 100 bytes. Its class goes from 2 to 7. Today the classes differ, so 20 bytes are copied into another slot and the address changes. With the new check, the slot grows from 32 to 112 bytes, bump_ advances by 80, and the address stays. Resizing the same block back to 20 bytes moves bump_ back by 80, so those bytes can be cut again.

The bound is inclusive, so a slot may end exactly at bumpEnd_. If the larger slot does not fit, nothing has been modified yet and the block takes the copying path as before. The stored size has to follow the slot, because the class is derived from it; after an in-place resize the two still agree. No chunk is reserved on this path, so used_ does not move. Near the cap this can also let a growth succeed where a complete new slot would have needed another chunk. The price is that growth takes fresh chunk bytes even if a free slot of the larger class exists, which I accept because no copy is made and no slot is stranded.

A test should grow and shrink the most recent block across classes and check that the address, the contents and inUse() hold. It should then allocate another block and write to both, to show that they do not overlap. It should also resize a block that has a later neighbour and check that the contents survive the move, and grow the last block beyond the room left in its chunk.

@@ -4,7 +4,8 @@
  * requests go to malloc. Every block carries its requested size in a 16-byte header in front of
  * it, so release and reallocate can find its class. used_ counts whole chunks and large payloads
  * against limit_. Released small blocks stay on their free list until the destructor frees the
- * chunk chain.
+ * chunk chain. The small block cut last from the newest chunk is resized in place while the chunk
+ * has room, because only unused bytes follow it.
  */
 #include "json/engine_memory.h"
 
@@ -116,11 +117,23 @@
     return nullptr;
   }
   const std::size_t old = sizeOf(block);
-  // Example: a block growing from 20 to 30 bytes stays in class 2 and keeps its address.
-  if (old <= kSmallLimit && size <= kSmallLimit &&
-      (old + kGrain - 1) / kGrain == (size + kGrain - 1) / kGrain) {
-    sizeOf(block) = size;  // fits the same slot
-    return block;
+  if (old <= kSmallLimit && size <= kSmallLimit) {
+    const std::size_t oldClass = (old + kGrain - 1) / kGrain;
+    const std::size_t newClass = (size + kGrain - 1) / kGrain;
+    // Example: a block growing from 20 to 30 bytes stays in class 2 and keeps its address.
+    if (oldClass == newClass) {
+      sizeOf(block) = size;  // fits the same slot
+      return block;
+    }
+    // The slot that ends at bump_ was cut last, so its end can move within the chunk. Example: from
+    // 20 to 100 bytes the slot goes from class 2 to class 7, and bump_ advances by 80 bytes.
+    char* start = static_cast<char*>(block);
+    if (start + oldClass * kGrain == bump_ &&
+        newClass * kGrain <= static_cast<std::size_t>(bumpEnd_ - start)) {
+      bump_ = start + newClass * kGrain;
+      sizeOf(block) = size;  // release finds the new class through this
+      return block;
+    }
   }
   if (old > kSmallLimit && size > kSmallLimit) {
     // Only growth is charged. On failure the old block is untouched, as realloc requires.
@@ -135,8 +148,8 @@
     sizeOf(moved) = size;
     return moved;
   }
-  // The block crosses the 1024-byte line, so it moves by copy. If allocation fails, the old block
-  // stays valid.
+  // The block crosses the 1024-byte line, or it is small and changes class without room to resize in
+  // place, so it moves by copy. If allocation fails, the old block stays valid.
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, old < size ? old : size);
